PConfigParser::parse is hard to follow and hard to extend. One loop cuts the buffer into lines, checks the bytes, applies the key rules and tracks duplicates, and the rules sit in a deeply nested else-if chain. It also stores the text of every accepted key twice, once for the duplicate check and once in the entry. Please restructure it so that each concern can be read and changed separately, and so that an accepted key's text is stored once. Entries, line numbers, error codes and message texts must stay exactly as they are.

The loop in parse has four jobs at once. It finds the end of a line and drops an optional "\r", it asks lineProblem about NUL bytes and UTF-8, it splits the line at the first "=", and it decides whether the key is acceptable. The decisions sit in an else-if chain inside an else inside an if, all writing to the same problem variable. To see what happens to a good line, I have to read down to the innermost else.

There is a cost as well as a readability problem. The key becomes a std::string, firstLine.emplace(key, line) copies that string into the map, and only then is the original moved into the PConfigEntry. So each accepted key's text exists twice until the parse returns. The map needs the text only for comparison, and those same bytes are already in the input buffer.

The buffer is a safe thing to point at. The variable rest is a std::string_view over iData, and every line, trimmed text and key piece is a view of the same bytes. Nothing in the loop writes to them, and the map is local to the call. An index keyed by std::string_view therefore lives no longer than the bytes it refers to, provided the caller keeps its buffer alive during the call, which parse needs anyway.

I split the work along the lines that already exist. A small function, nextLine, takes the next line off the remaining text. A local class, EntryCollector, takes one line with its number and either stores an entry or returns the problem. What remains in parse is a short loop that connects the two and adds the source and line prefix to a problem.

I choose a class for the second part because it has state that belongs together: the entries so far and the line on which each key first appeared. A free function would need both containers as in-out parameters on every call. Line splitting has no state beyond the remaining text, so a function with ioRest and oLine is enough for it. The line counter stays in the for statement, where the error message uses it.

Inside add, early returns replace the chain. Each rule becomes one test followed by its message, in the same order as today: byte check, blank or comment line, missing "=", empty key, invalid key, duplicate. The order matters because one line can break several rules, and the first one decides the text. A comment line containing invalid UTF-8 must still fail, so lineProblem has to run before the test for "#".

The columns in the byte messages need the same care. Today lineProblem receives the line before trim is applied, so a line that starts with two spaces and then has a NUL reports column 3. In add I pass iLine, the untrimmed line, to lineProblem, and trim only afterwards. Calling trim first would look tidier, but it would shift every column on an indented line.

The key rule has to work on a view, or each key would need a temporary std::string just to be checked. isValidKey takes a const std::string&, and PConfig.cpp as well as the fuzz target and tests call it that way, so its signature stays. I move the character test into a local isKey that takes a std::string_view and let isValidKey forward to it. One definition of the allowed characters remains, and a std::string converts to the view without a copy.

Making isValidKey itself take a view would be the obvious alternative, but that is a declaration in a public header and a change of an exported symbol. It is not worth that for an internal need. Removing the map and searching the entries for each new key would also avoid the second copy, but it makes the work quadratic in the number of keys. Keeping the hash index and changing only its key type gives the saving without that penalty.

Take the input "port = 1\nport = 2\n" with the source "x.conf". Today the first line puts a copy of "port" with the value 1 into firstLine and moves the other string into an entry; the second line finds it and yields x.conf:2: duplicate key "port" (first on line 1). Under the new code the map holds a view of the first four bytes of the buffer, and emplace for line 2 reports that nothing was inserted. The returned iterator still gives line 1, so the message is identical.

For a line that succeeds, take "a = b=c". Both versions split at the first "=", so the key is "a" and the value is "b=c". Today that takes a key string, a second key string in the map and a value string. Afterwards it takes one key string and one value string, both built directly in the entry. For "Port = 1" both versions give the invalid key message with the key passed through display.

emplace does the lookup and the insertion in one step, where the present code calls find and then emplace. On a duplicate it leaves the stored line number alone, which is what the message needs. If building the entry then runs out of memory, the index has a key without an entry, but the exception leaves parse's loop and the collector is destroyed with it, so nobody sees that state.

The all-or-nothing result has to survive too. The collector owns its vector, and parse hands it to oEntries only after the loop has finished, where the swap stands now. A bad line returns before that point, so oEntries is still not filled from a partial parse. I let take move the vector out, since the collector has no further use, and I include <utility> because std::move is declared there.

The tests should pin down what this restructuring could disturb. I would check a last line without "\n", a trailing "\n" that adds no extra line, "\r\n" endings, a NUL in an indented comment with its column, an empty value, and a third occurrence of a key, which must still name the first line. A key longer than a short-string buffer is a useful duplicate case, because it exercises the comparison through the views. The round trip in the fuzz target probably covers much of the rest.

@@ -4,12 +4,16 @@
  * starting with "#". Every other line must be "key = value" with a valid key not seen earlier. The
  * first bad line stops the parse with a "<source>:<line>: <problem>" message. invalidUtf8At,
  * isValidKey and display are shared helpers that PConfig and PConfigManager also call.
+ *
+ * nextLine cuts the buffer into lines and EntryCollector applies the rules to each of them. Both
+ * work on views into the buffer; text is copied only into entries and messages.
  */
 #include "zevo/core/PConfigParser.h"
 
 #include <cstring>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 
 #include "zevo/PErrors.h"
 #include "zevo/PUtils.h"
@@ -28,6 +32,28 @@
   return iText;
 }
 
+// The key rule behind PConfigParser::isValidKey, for text that is not in a std::string.
+bool isKey(std::string_view iText) {
+  if (iText.empty()) return false;
+  for (const char c : iText) {
+    // Keys are lower-case only: "db.port" passes and "Port" fails.
+    const bool ok = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' || c == '_' || c == '-';
+    if (!ok) return false;
+  }
+  return true;
+}
+
+// Takes the next line off ioRest, without its "\n" and an optional "\r"; false once nothing is
+// left. A last line without "\n" still counts, and a trailing "\n" does not add an empty line.
+bool nextLine(std::string_view& ioRest, std::string_view& oLine) {
+  if (ioRest.empty()) return false;
+  const size_t end = ioRest.find('\n');
+  oLine = ioRest.substr(0, end);
+  ioRest.remove_prefix(end == std::string_view::npos ? ioRest.size() : end + 1);
+  if (!oLine.empty() && oLine.back() == '\r') oLine.remove_suffix(1);
+  return true;
+}
+
 // Checks one line; a message without the "<source>:<line>: " prefix.
 std::string lineProblem(std::string_view iLine) {
   // NUL is checked before UTF-8, and columns are 1-based bytes. For example "ab\0" reports column
@@ -40,6 +66,49 @@
   if (bad < iLine.size()) return "invalid UTF-8 (column " + std::to_string(bad + 1) + ")";
   return std::string();
 }
+
+// Gathers the entries of one buffer. The index of keys holds views into the lines given to add(),
+// so the buffer must outlive the collector.
+class EntryCollector {
+ public:
+  // Takes line iNumber. Returns what is wrong with it, without the "<source>:<line>: " prefix, or
+  // an empty string when the line is an entry, blank or a comment.
+  std::string add(std::string_view iLine, unsigned int iNumber) {
+    // The line check runs before trimming and applies to comment lines too. A NUL or invalid
+    // UTF-8 anywhere on the line fails, and the column counts from the untrimmed line.
+    std::string problem = lineProblem(iLine);
+    if (!problem.empty()) return problem;
+
+    const std::string_view text = trim(iLine);
+    if (text.empty() || text.front() == '#') return std::string();
+
+    // The line is split at the first "=", so "a = b=c" gives key "a" and value "b=c".
+    const size_t equals = text.find('=');
+    if (equals == std::string_view::npos) return "expected \"key = value\"";
+    const std::string_view key = trim(text.substr(0, equals));
+    if (key.empty()) return "missing key before \"=\"";
+    if (!isKey(key)) {
+      return "invalid key \"" + PConfigParser::display(std::string(key)) +
+             "\" (keys use a-z, 0-9, '.', '_', '-')";
+    }
+
+    // A key seen before keeps its line, which the message names.
+    const auto [seen, added] = fFirstLine.emplace(key, iNumber);
+    if (!added) {
+      return "duplicate key \"" + std::string(key) + "\" (first on line " + std::to_string(seen->second) + ")";
+    }
+    // The value is trimmed and may be empty.
+    fEntries.push_back(PConfigEntry{std::string(key), std::string(trim(text.substr(equals + 1))), iNumber});
+    return std::string();
+  }
+
+  // Hands over the entries in line order; the collector is not used afterwards.
+  std::vector<PConfigEntry> take() { return std::move(fEntries); }
+
+ private:
+  std::vector<PConfigEntry> fEntries;
+  std::unordered_map<std::string_view, unsigned int> fFirstLine;  // key -> line
+};
 
 }  // namespace
 
@@ -56,13 +125,7 @@
 }
 
 bool PConfigParser::isValidKey(const std::string& iKey) noexcept {
-  if (iKey.empty()) return false;
-  for (const char c : iKey) {
-    // Keys are lower-case only: "db.port" passes and "Port" fails.
-    const bool ok = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' || c == '_' || c == '-';
-    if (!ok) return false;
-  }
-  return true;
+  return isKey(iKey);
 }
 
 // Valid sequences are copied whole. Invalid bytes and control bytes become \xHH, for example 0x1B
@@ -106,47 +169,17 @@
     std::string_view rest(iData ? iData : "", iSize);
     if (rest.substr(0, kByteOrderMark.size()) == kByteOrderMark) rest.remove_prefix(kByteOrderMark.size());
 
-    std::vector<PConfigEntry> entries;
-    std::unordered_map<std::string, unsigned int> firstLine;  // key -> line
-    // A last line without "\n" is still parsed, and a trailing "\n" does not add an empty line.
-    for (unsigned int line = 1; !rest.empty(); ++line) {
-      const size_t end = rest.find('\n');
-      std::string_view text = rest.substr(0, end);
-      rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
-      if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
-
-      // The line check runs before trimming and applies to comment lines too. A NUL or invalid
-      // UTF-8 anywhere on the line fails, and the column counts from the untrimmed line.
-      std::string problem = lineProblem(text);
-      text = trim(text);
-      if (problem.empty() && !text.empty() && text.front() != '#') {
-        // The line is split at the first "=", so "a = b=c" gives key "a" and value "b=c".
-        const size_t equals = text.find('=');
-        if (equals == std::string_view::npos) {
-          problem = "expected \"key = value\"";
-        } else {
-          std::string key(trim(text.substr(0, equals)));
-          if (key.empty()) {
-            problem = "missing key before \"=\"";
-          } else if (!isValidKey(key)) {
-            problem = "invalid key \"" + display(key) + "\" (keys use a-z, 0-9, '.', '_', '-')";
-          } else if (const auto seen = firstLine.find(key); seen != firstLine.end()) {
-            // The message names the line where the key first appeared.
-            problem = "duplicate key \"" + key + "\" (first on line " + std::to_string(seen->second) + ")";
-          } else {
-            firstLine.emplace(key, line);
-            // The value is trimmed and may be empty.
-            entries.push_back(PConfigEntry{std::move(key), std::string(trim(text.substr(equals + 1))), line});
-          }
-        }
-      }
+    EntryCollector collector;
+    std::string_view text;
+    for (unsigned int line = 1; nextLine(rest, text); ++line) {
+      const std::string problem = collector.add(text, line);
       if (!problem.empty()) {
         oError = iSource + ":" + std::to_string(line) + ": " + problem;
         return ERR_CONFIG_SYNTAX;
       }
     }
     // Entries are published only when the whole buffer parses; any error leaves oEntries empty.
-    oEntries.swap(entries);
+    oEntries = collector.take();
     return 0;
   } catch (...) {  // std::bad_alloc
     oEntries.clear();
